From the 3.13 grammar on, a type-parameter list may give its parameters defaults, but the parser accepts lists such as `[T = int, U]`, where a parameter without a default comes after one that has it. Python refuses such a list, so we hand out a tree for source that can't run. Please reject it with `non-default type parameter 'U' follows default type parameter`, placed at the first such parameter. This should hold for plain, `*` and `**` parameters alike. A syntax error inside the list itself should still be reported ahead of this one.

The loop in `type_params` reads one parameter per turn, builds its node with `.default_value = *def`, pushes it onto `params` and goes on while commas follow. Once `eat_op(OC::RSqb)` succeeds, the list goes straight to `params.finish(*arena)`. Nothing between the push and the finish compares one parameter with the one before it, so the order of defaults is never looked at. The grammar itself has no objection to that order, which is why the gap is easy to miss. Python refuses it later, when it compiles the code.

Take `def f[T = int, U](): pass` at the 3.13 tier. Today the first turn pushes `T` with `int` as its default, the second pushes `U` with a null default, the bracket closes and the caller gets a list of two parameters. With the check, `T` sets `default_seen`, and `U` arrives without a default while that flag is set, so its token index goes into `missing_default`. After the closing bracket the rule fails, and the message that reaches the user is `non-default type parameter 'U' follows default type parameter`, placed at `U`.

The most direct solution is to fail inside the loop as soon as the offending parameter is read. I decide against it because of the order of errors. Python finds this fault only after the text has parsed, so a real syntax error in the same list has to come first. With `[T = int, U, 3]`, an immediate failure would complain about `U`, although the `3` is what keeps the list from parsing at all. Remembering the position and testing it only after `eat_op(OC::RSqb)` has succeeded leaves the existing `fail` paths in charge of everything inside the brackets. A syntax error further on, in the function's body for instance, does lose to the new error, because the rule returns before the parser gets there. I accept that, since holding the error back to the end of the module would need state outside this rule.

Only the first offender is kept, hence the `!missing_default` test. In `class C[T = int, *Ts, **P]: pass` both `*Ts` and `**P` lack a default after `T`, and the report is about `Ts`. A later parameter that does have a default, as in `[T = int, U, V = str]`, doesn't clear the recorded position, so `U` is still reported. In the other direction, `[T, U = int]` and `[T, U]` never meet the condition, because no default has been seen when the parameter without one is read.

To learn whether a parameter has a default I ask the finished node instead of carrying a flag out of each branch. `TypeVar`, `TypeVarTuple` and `ParamSpec` are all built with a `default_value`, and `visit` from the tree header takes one generic lambda for every kind. The small helper `type_param_has_default` therefore covers the three kinds in one line, and the code that builds the nodes stays untouched. If a fourth kind without that field were ever added, the helper would stop compiling, which is a useful reminder.

The position needs a little care. The loop already has `p`, the first token of the parameter, which is the star for `*Ts` and the double star for `**P`. The error belongs there, because that is where the node starts. The message needs the bare name, so when the token at that index is not a `Name`, the name is the next token. I read it with `text_of`, which doesn't raise `furthest`, since building a message shouldn't affect how far the parser is considered to have looked. The text is the name as written in the source.

The failure goes through `pass_error`, following the parser's convention that the first pass fails with a plain "invalid syntax" and specific messages come from the second pass. This way, the second pass can still report a more specific error from earlier in the text before it reaches this list. I return it directly and don't hand it to `fail`, because `fail` can turn a plain failure into an empty list, and this list is well formed as far as the brackets go.

The 3.12 tier shouldn't change. Defaults are read only from the 3.13 grammar on, as the comment at the top of the file says, so `default_seen` stays false there and the new branch is never taken. If a later stage of the program already checks this order, its report would now be pre-empted for these lists; that still has to be checked, though the outcome for the source is a refusal either way.

Tests should pin the message and position for `[T = int, U]`, `[T = int, *Ts]` and `[T = int, **P]`, with the last two placed at the star. They should also cover the choice of the first offender, the acceptance of `[T, U = int]`, and `[T = int, U, 3]` keeping whatever error it gives today. Running them on a function, a class and a `type` alias is worthwhile, since each caller probably handles a failed first pass in its own way.

@@ -1,5 +1,9 @@
 // Type-parameter lists of generic classes, functions and type aliases, with
-// their defaults (read from the 3.13 grammar on).
+// their defaults (read from the 3.13 grammar on). A parameter without a default
+// after one that has it is refused here too: the interpreters find it only when
+// they compile the tree, but no such list can ever run.
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,15 @@
 namespace qm {
 
 using namespace stmt;
+
+namespace {
+
+// Whether a type parameter, of whichever kind, was written with a default.
+bool type_param_has_default(const TypeParam& param) {
+  return visit(param, [](const auto& node) { return node.default_value != nullptr; });
+}
+
+}  // namespace
 
 PResult<NodeList<TypeParam*>> Parser::type_params() {
   const std::uint64_t s = pos;
@@ -30,6 +43,11 @@
     pos = s;
     return NodeList<TypeParam*>{};
   };
+  // Once a parameter has a default, those after it need one as well. The first
+  // that lacks it is remembered by its first token and reported only when the
+  // list has closed, so that a syntax error inside the list comes first.
+  bool default_seen = false;
+  std::optional<std::uint64_t> missing_default;
   for (;;) {
     const std::uint64_t p = pos;
     TypeParam* param = nullptr;
@@ -72,9 +90,23 @@
           node_loc(p), {.name = std::move(name->first), .bound = bound, .default_value = *def});
     }
     params.push(param);
+    if (type_param_has_default(*param)) {
+      default_seen = true;
+    } else if (default_seen && !missing_default) {
+      missing_default = p;
+    }
     if (!eat_op(OC::Comma) || at_op(OC::RSqb)) break;
   }
   if (!eat_op(OC::RSqb)) return fail(invalid_syntax_here());
+  if (missing_default) {
+    // Placed at the parameter's first token (the star of a starred one), and
+    // naming the parameter without its star. Not through `fail`: the list is
+    // well formed, so the caller must not go on as if there were none.
+    pos = *missing_default;
+    const std::uint64_t name_at = kinds[pos] == TokenKind::Name ? pos : pos + 1;
+    return std::unexpected(pass_error(error_here(
+        fmt::format("non-default type parameter '{}' follows default type parameter", text_of(name_at)))));
+  }
   return params.finish(*arena);
 }
 
